The tests for an export that fails or is interrupted always begin with a profile already at the target path. A first export, where no file exists yet, is therefore untested: a program that left a half-written or empty profile there would pass. Please cover that case for both kinds of failing line and for both signals. After such an export, the target folder must still be empty, with no profile and no temporary file. The present cases with an earlier profile must keep their checks. This matters because a stray partial profile could later be imported as if it were good.

Both export tests prepare the target in the same way: they build a path for profile.json in a temporary folder and then write OldProfile to it unconditionally. Both assert afterwards that this earlier content survived, next to checks on the exit status, the output and the folder listing. The failing-export test has two rows, one with dropped replies and one with the line cut, and the interruption test has one row each for SIGINT and SIGTERM. None of these four rows starts from an empty folder.

That leaves a real gap, because replacing a file and creating one can easily take different paths in a program. A program could protect an existing profile with a temporary file and a rename, yet open a fresh path directly because there is nothing to lose. If it then stopped half way, a truncated profile.json would stay behind. The present rows would not notice, since in each of them the file exists before the program starts.

I want the same failures run from both starting states, so I add a boolean column named existing to both data functions and double the rows. The alternative is a separate pair of test functions for the first export. These would repeat the simulator arguments, the signal handling and the wait for the module to be read, and the two copies could drift apart. The scenario is identical except for one line of setup and a few expectations, which is what a data column is for.

In the failing-export data I give the two argument lists names, dropped and cut, so that each list serves two rows without being spelled out twice. The values stay as they are: a drop rate of 0.2 with seed 1, and a disconnect after 4. The comment about the seed stays with the list that it explains. The new rows rely on the export sending the same requests whether or not a file is at the target. That is probably so, because an export has no reason to read the old profile's content.

The folder listing is the assertion that matters most for the new rows. Both tests already compare a full entryList, including hidden and system entries, with a list holding just profile.json. I move that call with its four filter flags into a small helper, entriesOf, so that both tests look at a folder in the same way. The expected value then depends on existing: a list with profile.json when the file was there before, and an empty list otherwise.

Take the SIGINT case as an example. Under the present lines, the folder holds profile.json with the OldProfile bytes before the start, and the test expects the list with profile.json afterwards. With existing set to false, the folder starts empty and the expected list is empty. Suppose a program had opened the target early and left a file of zero bytes. The listing would then be profile.json against an empty list, and the row would fail. The present rows cannot express that expectation at all.

The content comparison only makes sense when there was content. For a missing file, readFile returns the text <unreadable>, so comparing it with OldProfile would fail for a correct program. I could compare with that placeholder instead, but this would also accept a file that exists and cannot be opened. The empty listing is stricter, because it rejects any entry whatever its content or permissions. So the comparison with OldProfile runs only when existing is true.

I treat the message containing 未写入 with more care. With an earlier profile, the test requires the path followed by that text on standard error, and this stays as it is for those rows. Whether the program uses the same wording for a path that never held a file still has to be checked, so I do not demand it in the new rows. They still require exit status 1, no JSON object with a file key, and no message line printed twice.

For the interruption test, the sequence around the signal stays untouched. The module answers the request for its basic properties, the test waits until some other command has arrived, and only then is the signal sent. So the new rows also interrupt an export that is under way rather than one that has not started. The expected status remains 128 plus the signal number, that is 130 for SIGINT and 143 for SIGTERM, whichever starting state the row uses.

Nothing needs to change outside these two tests and the helper. The old row names keep their meaning, and the new ones add "no earlier profile", so a failure says at once which starting state broke. The function names speak of keeping the profile, which fits the new rows loosely, but I leave them because someone may select a test by name. The cost is four more short runs of the program, two of them against the simulator and two against the played module.

@@ -40,6 +40,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in a folder, hidden files and special files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The file type bits of what is at path (links followed), 0 when nothing is there.
@@ -119,10 +125,16 @@
 void TestCliFiles::failedExportKeepsTheProfile_data()
 {
     QTest::addColumn<QStringList>("simArguments");
+    // Whether a profile is there before the export; without one, none may appear.
+    QTest::addColumn<bool>("existing");
     // The seed loses a reply after the module has been read once.
-    QTest::newRow("replies dropped") << QStringList{QStringLiteral("--drop"), QStringLiteral("0.2"), QStringLiteral("--seed"),
-                                                    QStringLiteral("1")};
-    QTest::newRow("line dropped half way") << QStringList{QStringLiteral("--disconnect-after"), QStringLiteral("4")};
+    const QStringList dropped{QStringLiteral("--drop"), QStringLiteral("0.2"), QStringLiteral("--seed"),
+                              QStringLiteral("1")};
+    const QStringList cut{QStringLiteral("--disconnect-after"), QStringLiteral("4")};
+    QTest::newRow("replies dropped") << dropped << true;
+    QTest::newRow("line dropped half way") << cut << true;
+    QTest::newRow("replies dropped, no earlier profile") << dropped << false;
+    QTest::newRow("line dropped half way, no earlier profile") << cut << false;
 }
 
 void TestCliFiles::failedExportKeepsTheProfile()
@@ -132,17 +144,21 @@
     QVERIFY2(sim.start(simArguments), qPrintable(sim.errorText()));
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("profile.json"));
-    QVERIFY(writeFile(profile, OldProfile));
+    QFETCH(bool, existing);
+    if (existing)
+        QVERIFY(writeFile(profile, OldProfile));
 
     const CliProcess::Result result = CliProcess::run({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--timeout"),
                                                        QStringLiteral("300"), QStringLiteral("export"), profile});
     QVERIFY2(result.status == 1, qPrintable(result.err));
-    QVERIFY2(result.err.contains(QStringLiteral("%1未写入").arg(profile)), qPrintable(result.err));
     QVERIFY(!hasOutputObject(result, QStringLiteral("file")));
-    QCOMPARE(readFile(profile), OldProfile);
-    // No temporary file left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("profile.json")});
+    if (existing) {
+        QVERIFY2(result.err.contains(QStringLiteral("%1未写入").arg(profile)), qPrintable(result.err));
+        QCOMPARE(readFile(profile), OldProfile);
+    }
+    // No temporary file left, and no part of a profile where there was none.
+    QCOMPARE(entriesOf(dir.path()),
+             existing ? QStringList{QStringLiteral("profile.json")} : QStringList());
     // Each message once.
     const QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
@@ -151,8 +167,12 @@
 void TestCliFiles::interruptedExportKeepsTheProfile_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // Whether a profile is there before the export; without one, none may appear.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, no earlier profile") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, no earlier profile") << int(SIGTERM) << false;
 }
 
 void TestCliFiles::interruptedExportKeepsTheProfile()
@@ -164,7 +184,9 @@
     module.setReplies(hr17Basics);
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("profile.json"));
-    QVERIFY(writeFile(profile, OldProfile));
+    QFETCH(bool, existing);
+    if (existing)
+        QVERIFY(writeFile(profile, OldProfile));
 
     CliProcess cli;
     cli.start({QStringLiteral("--port"), module.port(), QStringLiteral("--timeout"), QStringLiteral("10000"),
@@ -178,9 +200,11 @@
     const CliProcess::Result result = cli.finish();
     QVERIFY2(result.status == 128 + signalNumber, qPrintable(result.err));
     QVERIFY(!hasOutputObject(result, QStringLiteral("file")));
-    QCOMPARE(readFile(profile), OldProfile);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("profile.json")});
+    if (existing)
+        QCOMPARE(readFile(profile), OldProfile);
+    // No temporary file left, and no part of a profile where there was none.
+    QCOMPARE(entriesOf(dir.path()),
+             existing ? QStringList{QStringLiteral("profile.json")} : QStringList());
 }
 
 QString TestCliFiles::makeNode(const QString &kind, const QString &path, bool forWriting)
